Copying a range between two open data forks goes wrong when the destination already holds data there. Where the source has a hole, or where the buffered copy meets a block of zeros, the copy passes over those bytes and leaves the destination's old ones in place, yet still goes on as if they matched. After a successful copy, the destination should read the same as the source across the range, and source holes should stay holes where the file system can free space. Copies into a fresh, empty file must not write extra zeros.

The copy loop in `CopyRange` works in runs of data. For a source marked `sparse` it asks `lseek` with `SEEK_DATA` for the next data, then with `SEEK_HOLE` for the end of that run, and it sets `in` and `out` to `data`. Whatever lies between `position` and `data` is never touched in the destination. That is right for a file that has just been created, because unwritten bytes there read as zeros. It is wrong for a file that already holds something in that place.

Take a source of 12288 bytes whose middle 4096 bytes are a hole, and a destination of 12288 bytes all equal to 'A'. On a file system with 4096-byte blocks, the first run is 0 to 4096. The next lookup starts at position 4096 and finds data at 8192, so the second run is 8192 to 12288. Bytes 4096 to 8191 of the destination keep their 'A's, although the source reads as zeros there.

A hole at the end of the range behaves the same way. With a source of 8192 bytes whose last 4096 are a hole, the lookup at position 4096 fails with `ENXIO`, and the loop breaks. Nothing in the loop looks at what the destination has between 4096 and 8192, so old data there survives as well.

The buffered path has its own version of the problem, and it does not even need a hole. `WriteSkippingZeros` advances `start` past every block for which `IsZero` holds and then writes the nonzero run that follows. With 10000 bytes whose bytes 4096 to 8191 are zero, it writes 0 to 4095 and 8192 to 9999. If the destination had 'A' at 5000, it still has 'A' at 5000 afterwards. So the outcome depends on which path the copy takes, because zeros that the source really wrote are skipped only here.

The platform describes this copy as one where holes of the source stay holes and the written fork reaches at least the range's end. A caller therefore has good reason to expect the range to match afterwards, and no error tells it otherwise. Silent leftovers inside a copied file are the worst kind of failure for a copy, which is why I want the fix in the copy itself and not in a rule that callers must truncate first.

The simplest fix would be to stop skipping and write the zeros out. I reject that because it would fill every hole, which gives up the sparse handling both paths exist for. Truncating the destination at the start is not possible either: the call copies a range, and the destination may hold bytes before or after it that must stay. What is needed is to clear only the skipped parts, and only where the destination actually holds data.

So I add `ClearRange`, which makes a range of a file read as zeros without changing the file's size. It walks the destination's own data runs and passes each one to `ZeroData`. That function calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, which frees whole blocks and zeroes partial ones. In the first example the range 4096 to 8192 is punched, so the destination reads as zeros there and has a hole where the source has one.

Some file systems cannot punch holes; vfat is an obvious one. There `fallocate` fails with `EOPNOTSUPP`, and `ZeroData` writes zeros over the run through `WriteAll` from a static block of 64 KB. I treat `ENOSYS` the same way and retry after `EINTR`, as the file's `pread`, `pwrite` and `copy_file_range` calls do. Any other failure is returned, because a range that could not be cleared is a copy that did not succeed. That is the one new way for a copy to fail, and it can only arise while skipped bytes are being cleared.

Finding the destination's data needs the same two seeks that the loop already makes on the source, so I put them in one function, `NextDataRun`, and use it for both. It reports `end` for both `data` and `hole` when the range holds no more data, which covers `ENXIO` and data that starts at or past `end`. Other errors from `SEEK_DATA` are still returned, and a failed `SEEK_HOLE` still takes the run to the end of the range. With that convention the loop no longer needs its early `break`: an empty run copies nothing and moves `position` to `end`.

The fresh destination is the common case, and it should stay cheap. When the skipped part lies past the destination's end, `SEEK_DATA` fails with `ENXIO` and `ClearRange` returns after that single seek, with nothing punched or written. A destination that was lengthened beforehand but never written has holes there, so where the file system reports holes nothing is written either. An empty range costs no call at all, so a source without holes pays nothing in `CopyRange`, since `data` equals `position`.

A destination that ends inside the skipped part also works out. If it has 6000 bytes and the skipped part is 4096 to 8192, the data run is 4096 to 6000; that much is cleared, and the next lookup finds nothing more. The size stays at 6000 at this point, since clearing does not lengthen the file, so whatever sets the final length afterwards still has its work to do. Bytes beyond the copied range are never passed to `ClearRange`.

One case deserves a thought: a sparse source whose end lies before the range's end. The present loop already treats the rest of such a range as having no data and stops without an error. Under the new lines the destination's data there is cleared, so that the rest reads as zeros, in line with treating it as a hole. The seeks on the destination move its descriptor's offset, but the source's offset is moved the same way today, and the writes I rely on take explicit offsets.

`CopyRange` stands before the existing local helpers, and `ClearRange` needs `WriteAll`, which is defined among them. I declare the two functions that the loop calls just above `CopyRange` and define them next to `WriteAll`, which leaves the other helpers where they are. The comments on zero blocks need to say that skipped blocks are cleared where the destination holds data; otherwise they would describe the old behaviour.

A test should fill a destination with a nonzero byte, copy over it a source with a hole at the start, in the middle and at the end, and compare every byte of the range. It should also check that bytes before and after the range keep their value and that a longer destination is not shortened. The buffered path needs the same comparison with written zeros, probably between two file systems that the kernel does not copy between. A last case should copy a sparse file into an empty one and check that its allocated blocks stay below its size.

@@ -5,7 +5,9 @@
  * extended attribute, and each change to it writes the whole attribute back. A symbolic link's
  * fork holds its target text. Each fork keeps its own position, which Place resolves from the
  * classic position modes before every transfer. Range copies use copy_file_range where the devices
- * allow it and otherwise a reused buffer that leaves zero blocks as holes.
+ * allow it and otherwise a reused buffer that leaves zero blocks as holes. Where the copy leaves
+ * out holes or zero blocks, data that the destination already holds there is cleared, so that the
+ * range reads the same in both forks.
  */
 #include "platform/ForkTable.h"
 
@@ -328,6 +330,16 @@
     return status == 0 ? OSErr(noErr) : OSErrFromErrno(errno);
 }
 
+namespace {
+
+// The first run of data of the file `fd` within `start` to `end`, from `data` to `hole`; both are
+// `end` when that range holds no data.
+OSErr NextDataRun(int fd, off_t start, off_t end, off_t* data, off_t* hole);
+// Makes the bytes `start` to `end` read as zeros where the file `fd` holds data; its size stays.
+OSErr ClearRange(int fd, off_t start, off_t end);
+
+} // namespace
+
 OSErr ForkTable::CopyRange(SInt16 fromRefNum, SInt16 toRefNum, SInt64 offset, UInt32 count)
 {
     Fork* from = Find(fromRefNum);
@@ -346,15 +358,16 @@
     off_t reached = offset;
     for (off_t position = offset; position < end;) {
         // A source without holes is one run of data: no need to ask where its holes are.
-        off_t data = from->sparse ? lseek(from->fd, position, SEEK_DATA) : position;
-        if (data < 0 && errno != ENXIO)
-            return OSErrFromErrno(errno);
-        if (data < 0 || data >= end)
-            break;
-        // The data run ends at the next hole, cut to the range's end; a failed seek takes the run
-        // to the end.
-        off_t hole = from->sparse ? lseek(from->fd, data, SEEK_HOLE) : end;
-        hole = hole < 0 ? end : std::min(hole, end);
+        off_t data = position;
+        off_t hole = end;
+        if (from->sparse) {
+            if (const OSErr err = NextDataRun(from->fd, position, end, &data, &hole))
+                return err;
+        }
+        // The source has a hole up to `data`, where the destination may hold data of its own. With
+        // no data left, `data` is `end`: the rest is cleared and nothing more is copied.
+        if (const OSErr err = ClearRange(to->fd, position, data))
+            return err;
         // Source and destination share offsets, so every byte lands at the offset it was read
         // from.
         loff_t in = data;
@@ -407,7 +420,7 @@
 namespace {
 
 // Zero blocks are left out of a copy through the buffer: they stay holes, also where
-// the source wrote its zeros.
+// the source wrote its zeros. Data that the destination holds there is cleared.
 constexpr std::size_t kZeroBlockSize = 4096;
 
 bool IsZero(const char* bytes, std::size_t count)
@@ -431,6 +444,62 @@
     return noErr;
 }
 
+OSErr NextDataRun(int fd, off_t start, off_t end, off_t* data, off_t* hole)
+{
+    *data = end;
+    *hole = end;
+    const off_t found = lseek(fd, start, SEEK_DATA);
+    // ENXIO: only a hole is left, or `start` lies past the end of the file.
+    if (found < 0)
+        return errno == ENXIO ? OSErr(noErr) : OSErrFromErrno(errno);
+    if (found >= end)
+        return noErr;
+    *data = found;
+    // The run ends at the next hole, cut to the range's end; a failed seek takes the run to the
+    // end.
+    const off_t next = lseek(fd, found, SEEK_HOLE);
+    if (next >= 0)
+        *hole = std::min(next, end);
+    return noErr;
+}
+
+// Zeros one run of data: as a hole where the file system can make one, else by writing.
+OSErr ZeroData(int fd, off_t start, off_t end)
+{
+    static constexpr char kZeros[64 * 1024]{};
+    int status = 0;
+    do {
+        status = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, end - start);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0)
+        return noErr;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return OSErrFromErrno(errno);
+    for (off_t at = start; at < end; at += off_t(sizeof kZeros)) {
+        if (const OSErr err = WriteAll(fd, kZeros, std::size_t(std::min(end - at, off_t(sizeof kZeros))), at))
+            return err;
+    }
+    return noErr;
+}
+
+OSErr ClearRange(int fd, off_t start, off_t end)
+{
+    // Only the file's data runs are zeroed: its holes, and all that lies past its end, read as
+    // zeros already. A new, empty file costs one seek.
+    for (off_t position = start; position < end;) {
+        off_t data = end;
+        off_t hole = end;
+        if (const OSErr err = NextDataRun(fd, position, end, &data, &hole))
+            return err;
+        if (data < hole) {
+            if (const OSErr err = ZeroData(fd, data, hole))
+                return err;
+        }
+        position = hole;
+    }
+    return noErr;
+}
+
 // `reached` becomes the end of the last bytes written.
 OSErr WriteSkippingZeros(int fd, const char* bytes, std::size_t count, off_t offset, off_t* reached)
 {
@@ -438,9 +507,13 @@
     while (start < count) {
         // Works in 4096-byte blocks counted from the buffer's start. Zero blocks are skipped and
         // each run of nonzero blocks is written at once: for 10000 bytes with bytes 4096 to 8191
-        // zero, it writes 0 to 4095, then 8192 to 9999.
+        // zero, it writes 0 to 4095, then 8192 to 9999. What the file already holds in 4096 to
+        // 8191 is cleared.
+        const std::size_t skipped = start;
         while (start < count && IsZero(bytes + start, std::min(kZeroBlockSize, count - start)))
             start += std::min(kZeroBlockSize, count - start);
+        if (const OSErr err = ClearRange(fd, offset + off_t(skipped), offset + off_t(start)))
+            return err;
         std::size_t end = start;
         while (end < count && !IsZero(bytes + end, std::min(kZeroBlockSize, count - end)))
             end += std::min(kZeroBlockSize, count - end);
